When the lifecycle tests fail, they say too little to act on. In the thousand-instance test, a failure gives at most a number, and a host call carrying the wrong record gives only its opcode. An output mismatch reports an index without the sample values. Failures there should say which instance failed, how it was being used, and what differed. Unexpected host calls for no known instance should be described in both tests. A wrong record found while retiring an instance must also end the test, because today the final cleanup can then loop forever.

The thousand-instance test mixes five lives and possibly two entry points, so the first question after a failure is which combination broke. The present messages answer that only indirectly. Most say "instance " and the value of i, the numParams check says nothing, and the wrong-record check in retireOne prints an opcode without saying which instance was being retired. The reader has to work out i % 5 and the legacy rule by hand, and for retireOne even i is missing.

The worst case is a control-flow problem inside retireOne. It is a lambda, so a failing ASSERT_EQ returns from the lambda only and not from the test. That return happens before records.erase and alive.erase, so the offending instance stays in alive with its recorded calls. The last loop runs until alive is empty. It can retire the healthy instances, but then it picks the bad one again and again, and fails each time. One wrong record therefore turns into an endless stream of the same message instead of a finished failing test.

I fix that at the two call sites by wrapping retireOne() in ASSERT_NO_FATAL_FAILURE. This makes a fatal failure inside the lambda fatal for the test body too. Changing the inner check to EXPECT_EQ would also let the erase happen, but the test would then go on after a state it already knows to be wrong, and an instance with many bad calls would print one failure per call. Keeping the assertion and propagating it stops at the first piece of evidence. On the way out, the vector still destroys the instances that are left.

For identity, I build one label per instance right after its creation, from i, the name of its life and the entry point. With i = 2 the life is ClosedWhileActive, so the label is "instance 2 (closed while active)". With i = 9 the life is ToggledThenClosed. If the module exports the legacy entry, the label becomes "instance 9 (toggled, then closed, legacy entry)", where the present message is just "instance 9". The names sit in a small array in the order of the enumerators, directly below the enum, so a new life is hard to add without noticing the array.

The label has to outlive the loop iteration, because an instance is often retired several iterations after it was created. SCOPED_TRACE in the loop looks tempting, but it would attach the label of the instance just created to a failure about another instance that retireOne picked at random. That would be worse than no label. The records set already holds one entry per live instance and drops it at retirement, so I turn it into a map from record to label. The lifetime is then right without a second container to keep in step.

The map also improves two messages. When a new instance gets a record that is already live, emplace returns the existing entry, so the failure can name both the new instance and the one that holds the record. When a recorded call carries a foreign record, a lookup tells whose it is, or says "no live instance". The lookup describes the moment of retirement. If the true owner has gone and its address has been reused, the name belongs to the newer instance, so it is a hint and not proof. The raw pointer is printed as well.

The uniqueness check itself keeps its strength. Like insert on the set, emplace on the map reports false in second exactly when the key is present, and it leaves the existing label untouched. The comments that mention insert and the set have to follow, since they would otherwise describe a container that is gone.

For audio, the checks compare FirstDifference with -1, so a failure today shows an index such as 256 and the instance number. The index alone does not separate a rounding difference from a blow-up or from silence. I add the two samples at that index with 17 significant digits, which is enough to tell any two distinct finite doubles apart, and I name the channel. For a left-channel difference at frame 256 in instance 2, the message reads "instance 2 (closed while active), left: frame 256 is", followed by the value, then "the reference gives" and the expected value. Index 256 is the first frame of the second block, so such a failure points at state carried between blocks.

The comparison is bitwise, which has an odd corner: 0.0 and -0.0 count as different. The stream prints the latter as "-0", so that case stays readable. Two NaNs with different payloads could still print alike, but the reference is checked with AllFinite before it is used, so at least one side is always an ordinary number.

Both tests end by requiring OrphanCalls() to be empty, and on failure they show only that it was not. HostCall already records opcode, index, value, opt, the record and whether the call came during creation, so I print the total and up to eight calls with those fields. The limit keeps a plug-in that calls back constantly from flooding the log. An opcode of 7 there, for example, is audioMasterGetTime, which immediately suggests where to look.

All of this text except the label is built in the streamed part of an assertion, which googletest evaluates only on failure. A passing run pays for one short string and one map node per instance. The random generator is consumed exactly as before, because neither the label nor the lookups draw from it, so the order in which instances are retired does not move.

No new test case is needed, since the checks demand the same things of the plug-in as they do now. What should be confirmed is that both tests still pass. It is also worth breaking the comparison in retireOne locally for a moment: the test should then stop with one labelled failure, followed by the one from ASSERT_NO_FATAL_FAILURE, instead of spinning in the last loop.

@@ -3,8 +3,11 @@
 // once, created on two threads at the same moment.
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 // What each instance does between creation and effClose.
 enum class Life { NeverOpened, OpenedOnly, ClosedWhileActive, Stopped, ToggledThenClosed };
+
+// The lives as failure messages name them, in the order of the enumerators.
+const char* const kLifeNames[] = {"never opened", "opened only", "closed while active", "stopped",
+                                  "toggled, then closed"};
+
+// One recorded host call with its arguments, for failure messages.
+std::string DescribeCall(const testhost::HostCall& call) {
+  std::ostringstream text;
+  text << "opcode " << call.opcode << ", index " << call.index << ", value " << call.value << ", opt " << call.opt
+       << ", record " << static_cast<const void*>(call.effect) << (call.duringCreation ? ", during creation" : "");
+  return text.str();
+}
+
+// How many calls reached the host for no known instance, and the first few of them.
+std::string DescribeOrphans() {
+  const std::vector<testhost::HostCall> calls = testhost::OrphanCalls();
+  std::ostringstream text;
+  text << calls.size() << " orphan call(s)";
+  for (size_t i = 0; i < calls.size() && i < 8; ++i) text << "\n  " << DescribeCall(calls[i]);
+  return text.str();
+}
+
+// The first sample that differs, with both values in full. The buffers have the same length.
+std::string DescribeDifference(const std::vector<double>& got, const std::vector<double>& want) {
+  const long first = testhost::FirstDifference(got, want);
+  if (first < 0) return "no difference";
+  const size_t at = static_cast<size_t>(first);
+  std::ostringstream text;
+  text << std::setprecision(17) << "frame " << at << " is " << got[at] << ", the reference gives " << want[at];
+  return text.str();
+}
 
 // Calls the record's double function directly at offsets 0 and 256 into a zeroed output. The
 // inputs are const_cast because the callback takes non-const pointers.
@@ -58,16 +92,23 @@
 
   Rng rng(1000);
   std::vector<std::unique_ptr<PluginInstance>> alive;
-  std::set<AEffect*> records;
+  // The record of each live instance, with the label that failure messages give the instance.
+  std::map<AEffect*, std::string> records;
+  auto ownerOf = [&](AEffect* record) {
+    const auto found = records.find(record);
+    return found == records.end() ? std::string("no live instance") : found->second;
+  };
   int created = 0, processed = 0;
   // Picks one live instance at random and checks that each recorded host call named this
-  // instance's own record. The record is dropped from the set before the instance is destroyed, so
+  // instance's own record. The record is dropped from the map before the instance is destroyed, so
   // a later instance may reuse its address.
   auto retireOne = [&] {
     const size_t k = static_cast<size_t>(rng.Below(static_cast<int>(alive.size())));
     PluginInstance& p = *alive[k];
     // Every call the plug-in made carried its own record.
-    for (const auto& call : p.Calls()) ASSERT_EQ(call.effect, p.effect()) << "opcode " << call.opcode;
+    for (const auto& call : p.Calls())
+      ASSERT_EQ(call.effect, p.effect()) << ownerOf(p.effect()) << " made a call with the record of "
+                                         << ownerOf(call.effect) << ": " << DescribeCall(call);
     records.erase(p.effect());
     // Destroying the unique_ptr sends effClose, whether the instance was processing or not.
     alive.erase(alive.begin() + static_cast<long>(k));  // effClose, active or not
@@ -80,14 +121,17 @@
     const bool legacy = haveLegacy && i % 10 == 9;
     auto plugin = PluginInstance::Create(testhost::SharedModule(), {},
                                          legacy ? PluginInstance::Entry::LegacyMain : PluginInstance::Entry::PluginMain);
-    ASSERT_TRUE(plugin) << "instance " << i;
+    const std::string label = "instance " + std::to_string(i) + " (" + kLifeNames[static_cast<int>(life)] +
+                              (legacy ? ", legacy entry)" : ")");
+    ASSERT_TRUE(plugin) << label;
     ++created;
     AEffect* e = plugin->effect();
-    ASSERT_EQ(e->magic, kEffectMagic) << "instance " << i;
-    ASSERT_EQ(e->numParams, 15);
-    // insert returns false in second when the pointer is already in the set, that is, when two
-    // live instances share one record.
-    ASSERT_TRUE(records.insert(e).second) << "instance " << i << " reuses a live record";
+    ASSERT_EQ(e->magic, kEffectMagic) << label;
+    ASSERT_EQ(e->numParams, 15) << label;
+    // emplace returns false in second when the pointer is already in the map, that is, when two
+    // live instances share one record. first then points to the entry of the earlier one.
+    const auto entry = records.emplace(e, label);
+    ASSERT_TRUE(entry.second) << label << " reuses the live record of " << entry.first->second;
 
     if (life != Life::NeverOpened) plugin->Open();
     if (life == Life::ClosedWhileActive || life == Life::Stopped || life == Life::ToggledThenClosed) {
@@ -102,22 +146,26 @@
       const DoubleBuffers out = RenderTwoBlocks(*plugin, in);
       ++processed;
       // FirstDifference returning -1 means every sample matches bit for bit.
-      ASSERT_EQ(testhost::FirstDifference(out[0], expected[0]), -1) << "instance " << i;
-      ASSERT_EQ(testhost::FirstDifference(out[1], expected[1]), -1) << "instance " << i;
+      ASSERT_EQ(testhost::FirstDifference(out[0], expected[0]), -1)
+          << label << ", left: " << DescribeDifference(out[0], expected[0]);
+      ASSERT_EQ(testhost::FirstDifference(out[1], expected[1]), -1)
+          << label << ", right: " << DescribeDifference(out[1], expected[1]);
       if (life == Life::Stopped) plugin->Stop();
     }
     alive.push_back(std::move(plugin));
-    // Let the number alive wander between one and maxAlive.
-    while (alive.size() > maxAlive || (alive.size() > 1 && rng.Below(3) == 0)) retireOne();
-  }
-  while (!alive.empty()) retireOne();
+    // Let the number alive wander between one and maxAlive. A failed check in retireOne leaves only
+    // the lambda and keeps the instance alive, so the test has to stop here by itself.
+    while (alive.size() > maxAlive || (alive.size() > 1 && rng.Below(3) == 0))
+      ASSERT_NO_FATAL_FAILURE(retireOne());
+  }
+  while (!alive.empty()) ASSERT_NO_FATAL_FAILURE(retireOne());
 
   EXPECT_EQ(created, total);
   // Three lives out of five process: 3 × 1000 / 5 = 600.
   EXPECT_EQ(processed, 3 * total / 5);
   // Any host call arriving after an instance's effClose is recorded as an orphan, so the list must
   // stay empty.
-  EXPECT_TRUE(testhost::OrphanCalls().empty()) << "the plug-in called the host after effClose";
+  EXPECT_TRUE(testhost::OrphanCalls().empty()) << "the plug-in called the host after effClose: " << DescribeOrphans();
 }
 
 TEST_F(Lifecycle, TwoInstancesCreatedAndClosedAtTheSameMoment) {
@@ -164,7 +212,7 @@
     c.join();
     d.join();
   }
-  EXPECT_TRUE(testhost::OrphanCalls().empty());
+  EXPECT_TRUE(testhost::OrphanCalls().empty()) << DescribeOrphans();
 }
 
 }  // namespace
